Our small windows stay tied to the output they first appeared on. Drag a pin onto a second screen, or let the program move a thumbnail there, and it does not show up on that screen. Unplug a screen and the windows on it are lost, though the capture code still counts them as shown.

A small window should appear on whichever screen it is moved to; if dragged there, when the mouse button is released. When its screen goes away, it should come back within a remaining screen. A window the compositor closes for any other reason stays away until shown again, and stops counting as shown.

The protocol fixes the output of a layer surface when the surface is created, and it has no request for changing that output later. A window that changes screens therefore needs a new layer surface. The present code never makes one for that reason: the Move and Resize cases in eventFilter only call place() when m_layer is set, and the Expose case calls attach() only when surfaceOf(m_window) differs from m_surface. A plain move leaves Qt's surface as it is, so the old layer surface stays with its old output.

The second half of the problem is the listener. Its closed callback is an empty lambda. The compositor sends closed when it will no longer show the surface, typically because the output went away, or because the user had the surface removed. We ignore it, so m_layer keeps pointing at a dead role and the entry made through recordShown stays in place. The capture services ask ourSurfacesIn for these rectangles and paint them flat, so they would paint over an area where nothing of ours is on screen.

Take two screens of 1920 by 1080 side by side at scale 1, and a pin of 400 by 300 that starts on the left one and is moved to (2100, 200). Today the Move event leads to place() and nothing else. place() probably computes the margin from the corner of m_screen, which is still the left screen, so the left margin becomes 2100 on an output 1920 wide. The pin lies past the edge. With follow(), the centre (2299, 349) falls on the right screen, which differs from m_screen, so the pin gets a new role there and a left margin of 180.

I considered hiding and showing the window again, because the Expose path already builds the role for a fresh surface. That would send hide and show events through the widget, and the program may attach meaning to those; a menu, for one, treats being hidden as being finished. Giving the same wl_surface a new layer surface keeps the change below the widget. The protocol allows this as long as the surface holds no buffer, so follow() first destroys the old role, then attaches a null buffer and commits, and only then calls attach().

Qt does not know that its buffer has been taken away, so it would have no reason to paint. A call to m_widget.update() after attach() makes it paint the whole widget again, which gives the surface a buffer under the new role. All of this runs on the main thread without returning to Qt's event loop, so Qt should not commit a buffer of its own in between. attach() still has to receive the first configure before Qt paints, and it probably does that already, since the first expose has the same need.

Dragging needs care. The compositor ties a pressed pointer to the surface, so unmapping the surface in the middle of a drag would end the drag. The window filter therefore notes a press in m_pressed, and follow() returns while that is set and the layer surface is alive. The release asks for another follow(), and that call does the crossing. Until then the pin behaves as it does today, including past the edge of its output.

I track the press per window instead of relying on QGuiApplication::mouseButtons() alone. Otherwise a thumbnail that the program moves while the user drags some other window would be held back, and nothing would remind it later. The global state still has one use: when no button is down, follow() clears m_pressed. That covers a release that went to another window, such as a menu opened by the press.

follow() is never called directly from an event. Move events arrive from inside whatever code moved the widget, closed arrives while the queue is being dispatched, and screenRemoved is emitted before Qt has finished with the screen. followLater() posts the call, and m_followDue lets one posted call serve every request that arrives before it runs. By then m_screen, which becomes a QPointer, is null if its screen has gone, and that is exactly the question follow() has to answer.

When a screen is unplugged, closed and Qt's own removal of the screen can arrive in either order, since they travel on different event queues. If closed comes first, the callback drops the layer and the shown entry; follow() then finds m_screen still alive and does nothing until screenRemoved asks again. If Qt removes the screen first, follow() destroys the layer itself. Both orders end with a new role on a screen that remains.

Making the role again is not enough in that case, because the window's coordinates may lie on no screen at all. With the right screen of the earlier example gone, the pin at (2100, 200) has to move. nearestWithin gives x as the smaller of 2100 and 1520, and y as the smaller of 200 and 780, so the pin lands at (1520, 200), fully visible on the left screen. A window larger than the screen starts at the screen's top left corner. If the centre already lies on a remaining screen, the position is kept.

closed may also mean that the user asked for the surface to go. Making a new one at once would defy the user and could loop with a compositor that keeps closing it. So while the window still lies on a living m_screen, follow() leaves it alone. dropLayer() keeps m_surface, which means that a later Expose of the same surface does not bring the role back either. Hiding the window goes through drop(), which clears m_surface, so the next showing starts afresh.

Two smaller cases follow from using screenAt instead of screenHolding in follow(). screenHolding falls back to the primary screen, so a window whose centre is in a gap between screens would jump to the primary output. With screenAt the window stays with its own screen as long as that exists. And when the last output goes, Qt can offer a primary screen with empty geometry; follow() then returns, and screenAdded brings it back once a real output appears.

The callback becomes a static member function declared ahead of kListener, because a lambda in that initializer would have to use members of a class that is not complete at that point. The configure callback stays as it is, and adopt() needs no change in its callers.

Tests need a compositor with two virtual outputs. They should pin down that a window moved by the program reaches the second output, that a drag is not interrupted and crosses at the release, and that removing an output puts its windows inside the remaining one. They should also check that closed with the output still present empties the result of ourSurfacesIn for that window and makes no new layer surface. Removing and re-adding the only output deserves a case of its own, since there Qt probably does the most work on its own windows.

@@ -16,6 +16,7 @@
 
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -39,6 +40,15 @@
 QScreen* screenHolding(const QRect& geometry) {
     QScreen* screen = QGuiApplication::screenAt(geometry.center());
     return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The position nearest to that of geometry at which it lies within area; one too large for
+// area starts at its top left corner.
+QPoint nearestWithin(const QRect& geometry, const QRect& area) {
+    const int right = area.x() + area.width() - geometry.width();
+    const int bottom = area.y() + area.height() - geometry.height();
+    return {std::max(area.x(), std::min(geometry.x(), right)),
+            std::max(area.y(), std::min(geometry.y(), bottom))};
 }
 
 }  // namespace
@@ -55,12 +65,15 @@
 }
 
 // The role of one widget's window: made at the first expose of each surface Qt creates for
-// it, moved with the window, dropped when it hides.
+// it, moved with the window, made anew when the window comes to lie on another screen or its
+// screen goes, dropped when it hides.
 class LayerSurfaces::Surface final : public QObject {
 public:
     Surface(QWidget& widget, WindowRole role, LayerSurfaces& owner)
         : QObject(&widget), m_widget(widget), m_role(role), m_owner(owner) {
         widget.installEventFilter(this);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this] { followLater(); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { followLater(); });
     }
     ~Surface() override { drop(); }
 
@@ -81,6 +94,14 @@
             case QEvent::Move:
             case QEvent::Resize:
                 if (m_layer) place();
+                followLater();
+                break;
+            // A window dragged off its output gets its new surface at the release.
+            case QEvent::MouseButtonPress:
+                m_pressed = true;
+                break;
+            case QEvent::MouseButtonRelease:
+                followLater();
                 break;
             case QEvent::Hide:
                 drop();
@@ -92,10 +113,19 @@
     }
 
 private:
+    // The compositor shows the surface no more: its output went, or the user had it removed.
+    // While the window lies on the same living screen it gets no new one, so that what the
+    // user removed stays away until it is shown again.
+    static void onClosed(void* data, zwlr_layer_surface_v1*) {
+        auto* self = static_cast<Surface*>(data);
+        self->dropLayer();
+        self->followLater();
+    }
+
     static constexpr zwlr_layer_surface_v1_listener kListener{
         .configure = [](void*, zwlr_layer_surface_v1* layer, uint32_t serial, uint32_t,
                         uint32_t) { zwlr_layer_surface_v1_ack_configure(layer, serial); },
-        .closed = [](void*, zwlr_layer_surface_v1*) {},
+        .closed = onClosed,
     };
 
     void attach() {
@@ -144,18 +174,69 @@
         wl_display_flush(m_owner.m_queue->events().display());
     }
 
-    void drop() {
+    // Calls follow() once the event at hand, Qt's or the compositor's, has been dealt with;
+    // one call serves all who ask until then.
+    void followLater() {
+        if (m_followDue) return;
+        m_followDue = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_followDue = false;
+                follow();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // A layer surface stays on the output it was made for, so the window gets a new one when
+    // it lies on another screen by now, or when its screen has gone.
+    void follow() {
+        if (QGuiApplication::mouseButtons() == Qt::NoButton) m_pressed = false;
+        // A surface that Qt has yet to show gets its role at the expose.
+        if (!m_surface || !m_window || surfaceOf(m_window) != m_surface) return;
+        // Taking the surface off the screen would end the drag.
+        if (m_layer && m_pressed) return;
+        const QRect geometry = m_window->geometry();
+        QScreen* screen = QGuiApplication::screenAt(geometry.center());
+        // Off every screen, the window keeps its own as long as that is there.
+        const bool stays = screen ? screen == m_screen : !m_screen.isNull();
+        if (stays) return;
+        if (!screen) screen = QGuiApplication::primaryScreen();
+        // Without any output Qt may offer an empty screen; the next real one leads here again.
+        if (!screen || screen->geometry().isEmpty()) return;
+
+        dropLayer();
+        // The protocol refuses the role to a surface that still holds a buffer.
+        wl_surface_attach(m_surface, nullptr, 0, 0);
+        wl_surface_commit(m_surface);
+        if (!screen->geometry().contains(geometry.center()))
+            m_widget.move(nearestWithin(geometry, screen->geometry()));
+        attach();
+        // Qt does not know that its last buffer is gone.
+        m_widget.update();
+    }
+
+    // Takes the role away but remembers the surface, so that an expose does not renew it.
+    void dropLayer() {
         if (m_window) recordShown(std::uint32_t(m_window->winId()), std::nullopt);
         if (m_layer) zwlr_layer_surface_v1_destroy(m_layer);
         m_layer = nullptr;
+    }
+
+    void drop() {
+        dropLayer();
         m_surface = nullptr;
+        m_pressed = false;
     }
 
     QWidget& m_widget;
     WindowRole m_role;
     LayerSurfaces& m_owner;
     QPointer<QWindow> m_window;
-    QScreen* m_screen = nullptr;
+    // The screen the layer surface was made for; null once that has gone.
+    QPointer<QScreen> m_screen;
+    bool m_pressed = false;    // a mouse button went down in the window and is still held
+    bool m_followDue = false;  // a call of follow() is on its way
     wl_surface* m_surface = nullptr;
     zwlr_layer_surface_v1* m_layer = nullptr;
 };
